The tests for the chapters' explanatory notes leave several promised behaviours unchecked. Missing today are an exclusion introduced by "hariçtir", an exclusion that runs straight into the next heading, a chapter numbered below ten, a notes file with general notes only, a broken file read before a good one, and an index going stale when a notes file appears or is taken away. The check on "hücresel" also passes when no suggestion comes back at all. Please cover these cases, so that a regression shows up here, and state the tree set-up shared by the index tests once.

The splitting test covers one long chapter 84 text and one text with general notes only. The index tests then work on a small tree with chapter 84's notes in it. Between these two levels there are promises of the notes code that nothing here holds in place, and they are the ones a rewrite of the splitter or the reader could break quietly.

The first gap is in how exclusions are recognised. The contract of `splitHeadingNotes` names two words that open an exclusion, "kapsamaz" and "hariçtir". The sample text and `kChapter84` both use "kapsamaz" only. If the second word stopped being recognised, the goods listed after it would be indexed under the wrong heading, and no test in this suite would notice.

The second gap is where an exclusion ends. In the long sample the excluded part is closed by "(B) ÜNİTELER", and in `kChapter84` it runs to the end of the file. Neither case has a heading line directly after the excluded items. A splitter that carried its skipping state over to the next heading would empty that heading's note and still satisfy both samples.

One short text covers both gaps. Heading 84.70 has the line "Cep tipi hesap makinaları.", then an exclusion ending in "hariçtir:" with one item, and then the 84.71 heading line with "Masaüstü bilgisayarlar." below it. I expect two notes: the first holds just the calculator line and the second just the computer line. If "hariçtir" were ignored, the first text would grow by two lines. If the skipping leaked, the second text would be empty.

Chapters below ten deserve a line of their own. Every text given to `splitHeadingNotes` so far belongs to chapter 84, whose number already has two digits. Chapter 4 is passed as the integer 4 but written "04.09" in the text, so the comparison depends on padding. With "04.09 - Tabii bal" and "Süzme bal." below it, the expected heading is "0409", because a note's heading is defined as four digits.

The reader itself, `readHeadingNotes`, is exercised only through `SuggestIndex::build`. I want it called directly, because it returns the notes and the failures side by side, and a fault there is easier to place than one seen through a ranking. The tree gives three kinds of chapter in one call: 84 with heading notes, 85 without a file, and 91 with general notes only. The contract says that the last two are no fault, so the failures must be empty and the two notes must be 8470 and 8471.

For the texts that come through the document extraction I check content and not exact equality. The 84.71 note must contain "sunucuları" and must not contain "Hücresel", and no note may contain "Genel açıklamalar". How the extraction treats spacing around paragraphs is a separate matter, and tying this test to it would make it fail for reasons that have nothing to do with headings.

The broken file case needs a different order. The present test builds an index over a tree where chapter 91 is the damaged one, and the index probably reads the chapters in ascending order, so the good chapter 84 comes first. A reader that stopped at the first failure would then still return both notes. Asking `readHeadingNotes` for 91 and then 84 removes that escape: one failure and two notes are expected, whichever chapter is damaged first.

The check on "hücresel" is weaker than it looks. It loops over the suggestions and expects an empty `noteHeading` on each of them, so with no suggestions the body never runs. The word stands only in the exclusion of `kChapter84`; no tariff wording or goods name of the test tree has it. `check` should therefore report it as unmatched. Asserting that `unmatched` equals a list with just "hücresel" says directly that the excluded words were not indexed. The loop stays as it is, since it still guards the suggestions if the tree ever gains the word.

The comparison with `notes = false` gets a small addition in the same spirit. Today it shows that the words of the phrase become unknown. Keeping the built index in a variable lets the test also state that `noteCount()` is 0, which separates notes that were not read from notes that were read but not consulted.

Staleness is covered in one direction only. The kept index test writes a notes file for chapter 91 and sees the cache refused with "files changed". Taking a file away is not tried, and `isCurrent()`, which is documented to turn false when a file changes, appears or disappears, is not asked in that test. A missing notes file is no fault for the reader, so a stale index after a removal would give no error: it would simply go on citing a note that is gone.

I put this in a test of its own and do not lengthen the kept index test. There the cache has already held an index without chapter 91, so removing that file brings the tree back to a state that was once kept, and an outcome of `fromCache` would depend on whether the later write had replaced the earlier file. In a fresh cache folder the only kept index is the one with three notes. After `QFile::remove` the open must rebuild, count two notes, and report "kronograf" as unmatched.

The set-up needs tidying first, because each new tree test would otherwise repeat it. Three tests begin with the same three statements: a `TempDataRoot`, `writeSuggestTariff`, and a `writeRaw` of `kChapter84` as RTF. A small struct derived from `TempDataRoot` can do this in its constructor and offer a way to write another chapter's paragraphs. A gtest fixture would also work, but a suite must use a single fixture class, so the pure splitting tests would have to build a tree they never read or the suite would have to be divided. With a derived struct `sourcesOf(data)` keeps accepting the object, and the tests keep their names.

The chapter 91 paragraphs about "Kronograflar" are then needed by two tests, so they become a constant beside `kChapter84`. The damaged archive for chapter 91 stays a plain `writeRaw`, since its point is that the bytes are not RTF. `QFile` needs its include for the removal. Everything stays within the test code, and every existing assertion remains, so what has to hold afterwards is the old set of checks plus the new ones.

@@ -1,11 +1,13 @@
 // The chapters' explanatory notes as evidence: cut at the heading lines, read through the document
-// text extraction, and a heading found by words that only its note holds.
+// text extraction, and a heading found by words that only its note holds. Chapters without notes,
+// broken notes files, and notes files that come or go under an index are covered too.
 #include "fulltext/fulltext_fixture.h"
 #include "suggest/suggest_index.h"
 #include "suggest/suggest_notes.h"
 #include "suggest/suggest_test_data.h"
 #include "suggest/suggest_tree.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     u"Bu pozisyon masaüstü bilgisayarları ve rafa monte edilen sunucuları kapsar."_s,
     u"Bu pozisyon şunları kapsamaz:"_s,
     u"(a) Hücresel şebekeler için telefonlar (85.17 pozisyonu)."_s,
+};
+
+// One note whose words are in no tariff wording of the test tree.
+const QStringList kChapter91{
+    u"91.02 – Kol saatleri"_s,
+    u"Kronograflar ve dalgıç saatleri bu pozisyondadır."_s,
+};
+
+// The suggestion tests' tariff with chapter 84's notes; a test adds other chapters' notes.
+struct NotesTree : TempDataRoot {
+    NotesTree() {
+        velora::test::writeSuggestTariff(*this, kYear);
+        writeNotes(84, kChapter84);
+    }
+    void writeNotes(int chapter, const QStringList& paragraphs) const {
+        writeRaw(tariff::turkishNotesPath(chapter), velora::test::rtfText(paragraphs));
+    }
 };
 
 } // namespace
@@ -71,10 +90,45 @@
     EXPECT_TRUE(splitHeadingNotes(u"Genel notlar.\n84.71 pozisyonu dahil."_s, 84).empty());
 }
 
+TEST(HeadingNotes, AnExclusionEndsAtTheNextHeading) {
+    const QString text = u"84.70 - Hesap makinaları\n"
+                         u"Cep tipi hesap makinaları.\n"
+                         u"Aşağıdaki eşya bu pozisyondan hariçtir:\n"
+                         u"(a) Yazar kasalar.\n"
+                         u"84.71 - Otomatik bilgi işlem makinaları\n"
+                         u"Masaüstü bilgisayarlar.\n"_s;
+    const std::vector<HeadingNote> notes = splitHeadingNotes(text, 84);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].text, u"Cep tipi hesap makinaları."_s);
+    EXPECT_EQ(notes[1].heading, u"8471"_s);
+    EXPECT_EQ(notes[1].text, u"Masaüstü bilgisayarlar."_s);
+}
+
+TEST(HeadingNotes, AChapterBelowTenKeepsItsLeadingZero) {
+    const std::vector<HeadingNote> notes = splitHeadingNotes(u"04.09 - Tabii bal\nSüzme bal.\n"_s, 4);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].heading, u"0409"_s);
+    EXPECT_EQ(notes[0].text, u"Süzme bal."_s);
+}
+
+TEST(HeadingNotes, AChapterWithoutHeadingNotesIsNoFault) {
+    const NotesTree data;
+    // Chapter 85 has no notes file, chapter 91 has general notes only.
+    data.writeNotes(91, {u"FASIL 91 – SAATLER"_s, u"Genel açıklamalar: bu fasıl saatleri kapsar."_s});
+    const HeadingNotesRead read = readHeadingNotes(data.root(), {84, 85, 91});
+    EXPECT_TRUE(read.failures.empty());
+    ASSERT_EQ(read.notes.size(), 2u);
+    EXPECT_EQ(read.notes[0].heading, u"8470"_s);
+    EXPECT_EQ(read.notes[1].heading, u"8471"_s);
+    EXPECT_TRUE(read.notes[1].text.contains(u"sunucuları"_s));
+    EXPECT_FALSE(read.notes[1].text.contains(u"Hücresel"_s));
+    for (const HeadingNote& n : read.notes)
+        EXPECT_FALSE(n.text.contains(u"Genel açıklamalar"_s)) << n.heading.toStdString();
+    EXPECT_EQ(SuggestIndex::build(sourcesOf(data)).noteCount(), 2);
+}
+
 TEST(HeadingNotes, AWordOnlyANoteHoldsSuggestsItsHeadingWithTheNoteAsEvidence) {
-    TempDataRoot data;
-    velora::test::writeSuggestTariff(data, kYear);
-    data.writeRaw(tariff::turkishNotesPath(84), velora::test::rtfText(kChapter84));
+    const NotesTree data;
     const SuggestIndex index = SuggestIndex::build(sourcesOf(data));
     EXPECT_TRUE(index.failures().empty());
     EXPECT_EQ(index.noteCount(), 2);
@@ -106,16 +160,18 @@
     // A word of the exclusions names other goods: it finds nothing through 84.71's note.
     for (const Suggestion& s : index.suggest(u"hücresel"_s, {Level::Heading, 5, {}}))
         EXPECT_TRUE(s.noteHeading.isEmpty()) << s.code.toStdString();
+    // No other text of the tree has the word, so the index does not know it at all.
+    EXPECT_EQ(index.check(u"hücresel"_s).unmatched, QStringList{u"hücresel"_s});
     // Without the notes the words are unknown.
     Sources without = sourcesOf(data);
     without.notes = false;
-    EXPECT_EQ(SuggestIndex::build(without).check(phrase).unmatched, phrase.split(u' '));
+    const SuggestIndex bare = SuggestIndex::build(without);
+    EXPECT_EQ(bare.noteCount(), 0);
+    EXPECT_EQ(bare.check(phrase).unmatched, phrase.split(u' '));
 }
 
 TEST(HeadingNotes, ABrokenNotesFileIsReportedAndTheRestAnswers) {
-    TempDataRoot data;
-    velora::test::writeSuggestTariff(data, kYear);
-    data.writeRaw(tariff::turkishNotesPath(84), velora::test::rtfText(kChapter84));
+    const NotesTree data;
     // A zip archive cut short saved under the notes' name; chapter 85 has no notes file at all.
     data.writeRaw(tariff::turkishNotesPath(91),
                   QByteArray("PK\x03\x04\x14\x00\x00\x00", 8) + QByteArray(40, 'x'));
@@ -131,12 +187,15 @@
     const std::vector<Suggestion> watch = index.suggest(u"kol saati"_s, {Level::Heading, 3, {}});
     ASSERT_FALSE(watch.empty());
     EXPECT_EQ(watch.front().code, u"9102"_s);
+
+    // Met first, the broken file does not keep the chapters after it from being read.
+    const HeadingNotesRead read = readHeadingNotes(data.root(), {91, 84});
+    EXPECT_EQ(read.failures.size(), 1u);
+    EXPECT_EQ(read.notes.size(), 2u);
 }
 
 TEST(HeadingNotes, KeptIndexHoldsTheNotesAndIsRebuiltWhenANoteChanges) {
-    TempDataRoot data;
-    velora::test::writeSuggestTariff(data, kYear);
-    data.writeRaw(tariff::turkishNotesPath(84), velora::test::rtfText(kChapter84));
+    const NotesTree data;
     QTemporaryDir cache;
     SuggestIndex::open(sourcesOf(data), cache.path());
     OpenOutcome kept;
@@ -150,9 +209,7 @@
         SuggestIndex::build(sourcesOf(data)).suggest(u"sunucu"_s, {Level::Heading, 3, {}}).front().evidence);
 
     // A note added to another chapter: the kept index is stale.
-    data.writeRaw(tariff::turkishNotesPath(91),
-                  velora::test::rtfText(
-                      {u"91.02 – Kol saatleri"_s, u"Kronograflar ve dalgıç saatleri bu pozisyondadır."_s}));
+    data.writeNotes(91, kChapter91);
     OpenOutcome after;
     const SuggestIndex rebuilt = SuggestIndex::open(sourcesOf(data), cache.path(), &after);
     EXPECT_FALSE(after.fromCache);
@@ -161,3 +218,24 @@
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().code, u"9102.11.00.00.00"_s);
 }
+
+TEST(HeadingNotes, AnIndexIsCurrentUntilANotesFileComesOrGoes) {
+    const NotesTree data;
+    const SuggestIndex before = SuggestIndex::build(sourcesOf(data));
+    EXPECT_TRUE(before.isCurrent());
+    data.writeNotes(91, kChapter91);
+    EXPECT_FALSE(before.isCurrent());
+
+    QTemporaryDir cache;
+    const SuggestIndex with = SuggestIndex::open(sourcesOf(data), cache.path());
+    EXPECT_TRUE(with.isCurrent());
+    EXPECT_EQ(with.noteCount(), 3);
+    // The file taken away: the kept index is stale, and the note's words go with the file.
+    ASSERT_TRUE(QFile::remove(data.path(tariff::turkishNotesPath(91))));
+    EXPECT_FALSE(with.isCurrent());
+    OpenOutcome outcome;
+    const SuggestIndex after = SuggestIndex::open(sourcesOf(data), cache.path(), &outcome);
+    EXPECT_FALSE(outcome.fromCache);
+    EXPECT_EQ(after.noteCount(), 2);
+    EXPECT_EQ(after.check(u"kronograf"_s).unmatched, QStringList{u"kronograf"_s});
+}
